A test that loops over the kinds of server failure always runs with every kind, because the two lists it loops over are fixed. Someone looking into how a window handles one kind has to sit through the others or change the code for a while. Let the environment variable SERVER_FAILURE_KINDS hold the names of the kinds to run with, separated by commas. Without it, both lists stay as they are. A name that no kind has must fail the running test, so that a misspelling is noticed, and a listing must always keep at least one kind.

ServerFailures() builds a static table once and returns it whole, and ListingFailures() copies that table without the entries that set needsReturnCode. By the comment above ListingFailures(), that gives six kinds and five. Nothing outside the code can change either list. The tests of windows, dialogs and wizards loop over them inside a single test body, so a GoogleTest filter can pick the test but not the kind within it. To watch one kind under a debugger, a developer has to step past the others or comment out entries for a while.

An environment variable suits this because the choice belongs to one run, not to a test. The functions take no arguments, and many tests call them as they are. A parameter would touch the declaration and invite tests to narrow themselves for good. With a variable, no call changes. The names it takes are the ones each entry already has, such as "no reply" and "session forgotten". None of them contains a comma, so a comma can separate them. Spaces are part of the names, so I compare them exactly and do not trim them.

The table moves into an internal function, allFailures(), and both public functions choose from it. I do not want ListingFailures() to keep filtering the result of ServerFailures(). If only "return code 0" were chosen, that result would hold one entry, the listing filter would drop it, and the list would be empty. A loop over an empty list passes without checking anything. At least one test also takes ListingFailures().front(), which is undefined behaviour on an empty vector. Starting from the full table lets the listing fall back to its own kinds instead.

The fallback is one rule in chosenOf(): when none of the given kinds is named, all of them are returned. It covers the unset variable, the empty variable and a choice that does not apply to listings. With the variable unset, chosenNames() returns an empty set, so ServerFailures() still gives the six kinds and ListingFailures() the five, in table order. The order of names in the variable does not matter, because the loop follows the table, and a repeated name counts once because the names go into a set.

Some values show the difference. With SERVER_FAILURE_KINDS set to "session forgotten", the present code ignores it and returns six and five kinds; the new code returns that one kind from both functions. With "return code 0", ServerFailures() returns one kind and ListingFailures() still returns five. With "no reply,session forgotten", both return two.

A misspelt name needs care. If "sesion forgotten" were skipped quietly, the fallback would run everything and the developer would believe the run was narrowed. So chosenNames() calls ADD_FAILURE() with the offending name and returns no names at all, even when others in the value are correct. The run then covers every kind and is marked as failed. Two commas in a row give an empty name, which no kind has, so that fails too. The lists are static, so the failure lands in whichever test first asks for each list, not in every test.

Narrowing is meant for a developer's own run. A test that expects to meet a particular kind in the list may fail when that kind is left out, and a narrowed run that passes says nothing about the other kinds. I accept that because the variable has to be set on purpose; a full run simply leaves it unset. The comment on ListingFailures() states that five of six failures remain, which need not hold with the variable set, so it has to say so.

Because each list is built on its first call and kept, a test cannot set the variable, call the function and then try another value in the same process. Checking this properly means starting the test program once per value: unset, one name, "return code 0" alone, and an unknown name. The last should fail with the name in its message. The unset case matters most, since every existing test depends on it, and the tests that loop over the lists already exercise it.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "selectmessagereply3.pb.h"
@@ -37,9 +41,8 @@
     return command.SerializeAsString();
 }
 
-} // namespace
-
-const std::vector<ServerFailure> &ServerFailures()
+// Every kind there is, whatever SERVER_FAILURE_KINDS names.
+const std::vector<ServerFailure> &allFailures()
 {
     static const std::vector<ServerFailure> failures = {
         {"no reply", "could not be reached",
@@ -71,6 +74,46 @@
         {"session forgotten", "session has ended on the server",
          [](StandInServer &server, std::int32_t major) { server.forgetSessionNext(major); }, false},
     };
+    return failures;
+}
+
+// The names in the environment variable SERVER_FAILURE_KINDS, separated by commas. A name that no
+// kind has fails the running test and chooses nothing, so a misspelling cannot go unnoticed.
+std::set<std::string> chosenNames()
+{
+    std::set<std::string> names;
+    const char *variable = std::getenv("SERVER_FAILURE_KINDS");
+    if (variable == nullptr)
+        return names;
+    std::istringstream list(variable);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto hasName = [&name](const ServerFailure &kind) { return name == kind.name; };
+        if (std::none_of(allFailures().begin(), allFailures().end(), hasName)) {
+            ADD_FAILURE() << "SERVER_FAILURE_KINDS names an unknown kind: '" << name << "'";
+            return {};
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// Those of `kinds` that are chosen by name, or all of them when none is: a test that loops over
+// an empty list would pass without a check.
+std::vector<ServerFailure> chosenOf(const std::vector<ServerFailure> &kinds)
+{
+    const std::set<std::string> names = chosenNames();
+    std::vector<ServerFailure> chosen;
+    for (const ServerFailure &kind : kinds)
+        if (names.count(kind.name) != 0)
+            chosen.push_back(kind);
+    return chosen.empty() ? kinds : chosen;
+}
+
+} // namespace
+
+const std::vector<ServerFailure> &ServerFailures()
+{
+    static const std::vector<ServerFailure> failures = chosenOf(allFailures());
     return failures;
 }
 
@@ -111,16 +154,16 @@
 }
 
 // Leaves out "return code 0", since an empty reply to a listing is simply a list without rows;
-// five of the six failures remain. The list is built on the first call, and the reference stays
-// valid afterwards.
+// five of the six failures remain, or those of the five that SERVER_FAILURE_KINDS names. The list
+// is built on the first call, and the reference stays valid afterwards.
 const std::vector<ServerFailure> &ListingFailures()
 {
     static const std::vector<ServerFailure> failures = [] {
         std::vector<ServerFailure> listing;
-        for (const ServerFailure &failure : ServerFailures())
+        for (const ServerFailure &failure : allFailures())
             if (!failure.needsReturnCode)
                 listing.push_back(failure);
-        return listing;
+        return chosenOf(listing);
     }();
     return failures;
 }
